The noise tests for the byte-plane filters reduce a plane, or many planes, to one checksum. When one fails, it prints two hash values and perhaps a size or radius, but not the wrong sample or the value it should have had. A recorded checksum also cannot show that the result was ever what filters.h promises. Check the noise results of convolution, median, running maximum and minimum, and blur against the documented definitions, and name the first sample that differs. Also cover small plane sizes, shading with a different normal in each pixel, and erosion by two minimum calls. Keep the existing checks.

The noise tests compare one number. The convolution loop folds a whole output into a hash and streams `c.kernel[0]` on failure, the median loop does the same with `x_max`, and the running maximum and minimum share one hash across every radius in the list. If a single sample goes wrong, the message shows two unrelated 32-bit values. Finding the sample then takes a debugger or a throwaway print.

The second weakness is what a checksum proves. It pins that the output has not moved since the value was recorded, but it does not tie that value to the definition. filters.h states each filter precisely: the wrap-around sum and truncated quotient, the fifth of nine, the span x − radius .. x + radius − 1, and the mean of 2·radius + 1 samples. Those statements are short enough to write out directly in the test.

I therefore write a plain model of each of these filters next to the kernel constants and compare the exports with it, while the checksums stay where they are. The models do not care about speed, so they can follow the header sample by sample. Replacing the checksums would be tidier, but it would drop checks, and an exact checksum still notices a one-level blur change that a tolerance could let through.

For the message I use a function that returns `testing::AssertionResult`. `same_samples` walks both planes row by row and reports the first difference as column, row, actual value and expected value. `EXPECT_EQ` on the sample vectors would also fail, but it would print only the first 32 samples of each vector, without a coordinate. Models start from the usual fill of 99 wherever an export leaves samples alone, so an unwanted write to a border counts as a difference too.

The convolution model keeps its sum in `uint32_t`, because the header says that all the integers wrap around and signed overflow would be undefined in the test itself. The bias is added in the same way. Take the kernel that starts with -100 and has eight ones, with divisor 1 and bias 2147483647 - 1000. If the first neighbour is 0 and the other eight are 130, the sum is 1040, and adding the bias wraps to -2147483609, which clamps to 0. A model in 64 bits would expect 255 and would contradict the header.

Neighbour coordinates are clamped to columns 0 .. x_max − 1 and rows 0 .. y_max − 1, not to the plane's own last column and row, because the filtered picture ends one short in both directions. The model skips the four corners of that region. The one division that could trap, the lowest integer by -1, does not arise, since none of the divisors that reach the model is -1.

The median model sorts out the fifth of nine with `std::nth_element` and writes interior samples only. It takes its bounds from the source plane. The median loop raises a negative bound to 0 for that plane, so the model writes nothing there, which is also what an export given no columns or no rows should do.

The running model has one trap, which is the radius 2147483647 in the existing list. For x = 150, the expression x + radius − 1 is 2147483796, which does not fit in `int32_t`, so the model computes both ends in `int64_t` and cuts them off at the row. A radius of 0 or less gives an empty loop, and the fill of 0 or 255 remains as the documented answer. In the shared loop a negative bound needs a separate expectation, because the model would fill a one-sample-wide plane while the export has nothing to write. The expected plane there is untouched 99.

The blur is different, because the export works in single precision. Copying the formula `float(sum) × (1 / (2·radius + 1)) + 0.5` into the test would make the comparison depend on whether the compiler fuses the multiplication and addition. I prefer to compute the unrounded means in `double` and bound the distance. Each box rounds to the nearest 1/256 of a level, so its error is about half such a unit plus a little float error, and averaging does not enlarge an error from an earlier box. One whole unit for each box is therefore a safe allowance.

In numbers, three passes mean six boxes and a tolerance of 0.5 + 6/256, or 0.5234375. Twenty passes give 0.65625. With no passes the means are the source bytes themselves, and since two different bytes are at least 1 apart, a tolerance of 0.5 demands an exact copy. The bound is tight enough to catch an export that rounds to whole levels after each pass, which is the banding the header says the fraction bits prevent.

Without rounding, boxes along rows and boxes along columns commute, so the model may alternate them although the export runs all the row passes first. It uses a sliding sum, because a radius of 127 with nine passes on a picture 600 wide would otherwise cost 255 additions per sample and box. In the test of wide pictures the new check also closes a gap: comparing `dst` with `in_place` cannot notice an error that both runs share.

Fixed noise sizes leave most widths near a vector boundary untried. I add loops over small bounds for the convolution, the median and the running extremes. The convolution loop covers x_max 0 .. 40 and y_max 0 .. 5 with a light kernel and one whose sums wrap, since the export may well treat the two differently. The running loop goes up to y_max 34, because the output is transposed and the number of rows probably matters there as much as the number of columns.

The shading test gives each pixel its own normal, so that a wrong stride or a swapped component shows up. To avoid any dependence on float rounding, the components are multiples of 1/128, the light's components are quarters and the scale is 200, so every product and sum is exact. For component bytes 192, 128 and 192, the integer sum is 2·64 + 3·64 = 320, and 320·200/512 is 125. The export computes 0.625 × 200, which is the same 125. Integer division truncates as the header asks, and the clamp then takes care of both ends.

The header also promises that two `Minimum_s` calls erode, so I check that on noise against the smallest sample of the square, cut off at the plane's edges. With radius 3 the square reaches three samples back and two forward on each axis. As an example of the gain, suppose the median export wrote 51 where 50 is right at column 7, row 2. Today the message is two hashes and the value of `x_max`; afterwards it also says `at 7 2: 51 instead of 50`.

@@ -3,13 +3,15 @@
  * running maximum and minimum, and box blur. Plane gives sizes as last indices and fills with 99,
  * so a sample a filter leaves alone stays 99 and the tests can map exactly which region each
  * export writes. Small hand-built planes pin the arithmetic of truncation, edge replication and
- * clamping, and noisy planes are folded into checksums. The bulk family sizes each buffer to the
- * samples the export may touch.
+ * clamping. Noisy planes are folded into checksums and also compared with plain models of the
+ * definitions in filters.h, which name the first sample that is wrong. The bulk family sizes each
+ * buffer to the samples the export may touch.
  */
 #include "tavik/filters/filters.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -58,6 +60,115 @@
 
 constexpr Kernel identity = {0, 0, 0, 0, 1, 0, 0, 0, 0};
 constexpr Kernel ones = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Whether two planes are equal; if not, the message names the first sample that differs.
+testing::AssertionResult same_samples(const Plane &actual, const Plane &expected) {
+    if (actual.x_max != expected.x_max || actual.y_max != expected.y_max)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y <= expected.y_max; ++y)
+        for (int32_t x = 0; x <= expected.x_max; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << ' ' << y << ": " << actual.at(x, y) << " instead of " << expected.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The models follow filters.h sample by sample, without regard to speed. Samples that an export leaves alone stay 99
+// in them too.
+Plane model_convolved(const Plane &src, const Kernel &k, int32_t divisor, int32_t bias) {
+    Plane dst(src.x_max, src.y_max);
+    for (int32_t y = 0; y < src.y_max; ++y) {
+        for (int32_t x = 0; x < src.x_max; ++x) {
+            if ((x == 0 || x == src.x_max - 1) && (y == 0 || y == src.y_max - 1)) continue;
+            // Unsigned, so that the sum and the bias may wrap around.
+            uint32_t sum = 0;
+            for (int32_t i = 0; i < 9; ++i) {
+                const int32_t column = std::clamp(x + i % 3 - 1, 0, src.x_max - 1);
+                const int32_t row = std::clamp(y + i / 3 - 1, 0, src.y_max - 1);
+                const auto weight = static_cast<uint32_t>(k[static_cast<std::size_t>(i)]);
+                sum += weight * static_cast<uint32_t>(src.at(column, row));
+            }
+            const int32_t quotient = static_cast<int32_t>(sum) / divisor;
+            const auto shade = static_cast<int32_t>(static_cast<uint32_t>(quotient) + static_cast<uint32_t>(bias));
+            dst.at(x, y) = static_cast<uint8_t>(std::clamp(shade, 0, 255));
+        }
+    }
+    return dst;
+}
+
+Plane model_median(const Plane &src) {
+    Plane dst(src.x_max, src.y_max);
+    for (int32_t y = 1; y < src.y_max; ++y) {
+        for (int32_t x = 1; x < src.x_max; ++x) {
+            std::array<int32_t, 9> nine;
+            for (int32_t i = 0; i < 9; ++i)
+                nine[static_cast<std::size_t>(i)] = src.at(x + i % 3 - 1, y + i / 3 - 1);
+            std::nth_element(nine.begin(), nine.begin() + 4, nine.end());
+            dst.at(x, y) = static_cast<uint8_t>(nine[4]);
+        }
+    }
+    return dst;
+}
+
+// The running maximum, or else the running minimum, transposed as the exports do it.
+Plane model_running(const Plane &src, int32_t radius, bool maximum) {
+    Plane turned(src.y_max, src.x_max, maximum ? 0 : 255);
+    for (int32_t y = 0; y <= src.y_max; ++y) {
+        for (int32_t x = 0; x <= src.x_max; ++x) {
+            int32_t extreme = maximum ? 0 : 255;
+            // 64 bits hold the ends of the span for every radius.
+            const int64_t first = std::max<int64_t>(int64_t{x} - radius, 0);
+            const int64_t last = std::min<int64_t>(int64_t{x} + radius - 1, src.x_max);
+            for (int64_t i = first; i <= last; ++i) {
+                const int32_t sample = src.at(static_cast<int32_t>(i), y);
+                extreme = maximum ? std::max(extreme, sample) : std::min(extreme, sample);
+            }
+            turned.at(y, x) = static_cast<uint8_t>(extreme);
+        }
+    }
+    return turned;
+}
+
+// The means of the repeated boxes, without any rounding. Boxes along rows and along columns then commute, so the
+// passes may alternate between them.
+std::vector<double> model_blurred(const Bytes &src, int32_t width, int32_t height, int32_t radius, int32_t passes) {
+    std::vector<double> values(src.begin(), src.end());
+    const int32_t held = std::clamp(radius, 0, 127);
+    // One box along `count` values that lie `step` apart.
+    const auto box = [&](std::size_t start, std::size_t step, int32_t count) {
+        std::vector<double> line;
+        for (int32_t i = 0; i < count; ++i) line.push_back(values[start + static_cast<std::size_t>(i) * step]);
+        const auto at = [&](int32_t i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+        double sum = 0;
+        for (int32_t i = -held; i <= held; ++i) sum += at(i);
+        for (int32_t i = 0; i < count; ++i) {
+            values[start + static_cast<std::size_t>(i) * step] = sum / (2 * held + 1);
+            sum += at(i + held + 1) - at(i - held);
+        }
+    };
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y) box(area(width, y), 1, width);
+        for (int32_t x = 0; x < width; ++x) box(static_cast<std::size_t>(x), static_cast<std::size_t>(width), height);
+    }
+    return values;
+}
+
+// Whether a blurred plane is its unrounded means, each rounded to the nearest sample. Every box may add an error of one
+// unit of the eight fraction bits, and there are two boxes to a pass.
+testing::AssertionResult near_means(const Bytes &dst, const Bytes &src, int32_t width, int32_t height, int32_t radius,
+                                    int32_t passes) {
+    const std::vector<double> means = model_blurred(src, width, height, radius, passes);
+    const double tolerance = 0.5 + 2.0 * std::max(passes, 0) / 256;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const std::size_t i = area(width, y) + static_cast<std::size_t>(x);
+            if (std::abs(dst[i] - means[i]) > tolerance)
+                return testing::AssertionFailure()
+                       << "at " << x << ' ' << y << ": " << int{dst[i]} << " for a mean of " << means[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Filters, ConvolutionLeavesCornersAndTheLastRowAndColumn) {
     for (const auto &[x_max, y_max] :
@@ -121,8 +232,26 @@
         {{-100, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 2147483647 - 1000, 0x33C615D8U},
     };
     const Plane src = noisy(131, 7);
-    for (const Case &c : cases)
-        EXPECT_EQ(folded(convolved(src, c.kernel, c.divisor, c.bias).samples), c.result) << c.kernel[0];
+    for (const Case &c : cases) {
+        const Plane dst = convolved(src, c.kernel, c.divisor, c.bias);
+        EXPECT_TRUE(same_samples(dst, model_convolved(src, c.kernel, c.divisor, c.bias))) << c.kernel[0];
+        EXPECT_EQ(folded(dst.samples), c.result) << c.kernel[0];
+    }
+}
+
+TEST(Filters, ConvolutionOfEverySmallSize) {
+    const Kernel light = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The sums of this one wrap around.
+    const Kernel heavy = {1000000007, -1000000009, 998244353, 3, 5, 7, -2147483647, 11, 13};
+    for (int32_t y_max = 0; y_max <= 5; ++y_max) {
+        for (int32_t x_max = 0; x_max <= 40; ++x_max) {
+            const Plane src = noisy(x_max, y_max);
+            EXPECT_TRUE(same_samples(convolved(src, light, 45, 0), model_convolved(src, light, 45, 0)))
+                << x_max << ' ' << y_max;
+            EXPECT_TRUE(same_samples(convolved(src, heavy, 8000000, 99), model_convolved(src, heavy, 8000000, 99)))
+                << x_max << ' ' << y_max;
+        }
+    }
 }
 
 // Sums one below, at and one above multiples of the divisor, of either sign, with the bias that shows their quotient.
@@ -235,6 +364,37 @@
     }
 }
 
+// Components are multiples of 1/128 and those of the light are quarters, so single precision holds every product and
+// sum exactly and integers give the same shades.
+TEST(Filters, EachNormalShadesItsOwnPixel) {
+    constexpr int32_t rows = 4;
+    constexpr int32_t scale = 200;
+    constexpr std::array<int32_t, 3> quarters = {2, -1, 3};
+    Floats light;
+    for (const int32_t quarter : quarters) light.push_back(static_cast<float>(quarter) / 4);
+    for (int32_t x_max = 0; x_max <= 40; ++x_max) {
+        const Bytes components = noise(3 * area(x_max + 1, rows), static_cast<uint32_t>(x_max));
+        Floats normals;
+        for (const uint8_t component : components) normals.push_back(static_cast<float>(component - 128) / 128);
+        Plane expected(x_max, rows);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < x_max; ++x) {
+                const std::size_t first = 3 * (area(x_max + 1, y) + static_cast<std::size_t>(x));
+                int32_t sum = 0;
+                for (std::size_t i = 0; i < 3; ++i) sum += quarters[i] * (components[first + i] - 128);
+                // The sum counts units of 1/128 · 1/4.
+                expected.at(x, y) = static_cast<uint8_t>(std::clamp(sum * scale / 512, 0, 255));
+            }
+        }
+        std::vector<Plane> dst(4, Plane(x_max, rows));
+        xGradientConvolve(x_max, rows, normals.data(), light.data(), static_cast<float>(scale), dst[0].samples.data(),
+                          dst[1].samples.data(), dst[2].samples.data());
+        xGradientConvolve8(x_max, rows, normals.data(), light.data(), static_cast<float>(scale),
+                           dst[3].samples.data());
+        for (const Plane &plane : dst) EXPECT_TRUE(same_samples(plane, expected)) << x_max;
+    }
+}
+
 TEST(Filters, MedianIsTheFifthOfNine) {
     Plane few(3, 2);
     // few is 4 by 3, so only (1,1) and (2,1) have a full 3x3 neighbourhood. At (1,1) the values
@@ -256,7 +416,19 @@
         const Plane src = noisy(std::max(x_max, 0), std::max(y_max, 0));
         Plane dst(src.x_max, src.y_max);
         xMedian(src.samples.data(), dst.samples.data(), x_max, y_max);
+        EXPECT_TRUE(same_samples(dst, model_median(src))) << x_max << ' ' << y_max;
         EXPECT_EQ(folded(dst.samples), result) << x_max;
+    }
+}
+
+TEST(Filters, MedianOfEverySmallSize) {
+    for (int32_t y_max = 0; y_max <= 5; ++y_max) {
+        for (int32_t x_max = 0; x_max <= 40; ++x_max) {
+            const Plane src = noisy(x_max, y_max);
+            Plane dst(x_max, y_max);
+            xMedian(src.samples.data(), dst.samples.data(), x_max, y_max);
+            EXPECT_TRUE(same_samples(dst, model_median(src))) << x_max << ' ' << y_max;
+        }
     }
 }
 
@@ -306,12 +478,36 @@
             // minimum, for every radius up to the int32 limit, is folded into one running
             // checksum.
             Plane turned(src.y_max, src.x_max);
+            // Without a row or a column nothing is written.
+            const bool empty = x_max < 0 || y_max < 0;
+            const Plane untouched(src.y_max, src.x_max);
             Maximum_s(src.samples.data(), turned.samples.data(), x_max, y_max, radius);
+            EXPECT_TRUE(same_samples(turned, empty ? untouched : model_running(src, radius, true)))
+                << "maximum " << x_max << ' ' << y_max << ' ' << radius;
             all = folded(turned.samples, all);
             Minimum_s(src.samples.data(), turned.samples.data(), x_max, y_max, radius);
+            EXPECT_TRUE(same_samples(turned, empty ? untouched : model_running(src, radius, false)))
+                << "minimum " << x_max << ' ' << y_max << ' ' << radius;
             all = folded(turned.samples, all);
         }
         EXPECT_EQ(all, result) << x_max;
+    }
+}
+
+TEST(Filters, RunningMaximumAndMinimumOfEverySmallSize) {
+    for (int32_t y_max = 0; y_max <= 34; ++y_max) {
+        for (int32_t x_max = 0; x_max <= 20; ++x_max) {
+            const Plane src = noisy(x_max, y_max);
+            for (const int32_t radius : {1, 3, 17}) {
+                Plane turned(y_max, x_max);
+                Maximum_s(src.samples.data(), turned.samples.data(), x_max, y_max, radius);
+                EXPECT_TRUE(same_samples(turned, model_running(src, radius, true)))
+                    << "maximum " << x_max << ' ' << y_max << ' ' << radius;
+                Minimum_s(src.samples.data(), turned.samples.data(), x_max, y_max, radius);
+                EXPECT_TRUE(same_samples(turned, model_running(src, radius, false)))
+                    << "minimum " << x_max << ' ' << y_max << ' ' << radius;
+            }
+        }
     }
 }
 
@@ -328,6 +524,26 @@
     for (int32_t y = 0; y <= 30; ++y)
         for (int32_t x = 0; x <= 20; ++x)
             EXPECT_EQ(dilated.at(x, y), x >= 5 && x <= 10 && y >= 9 && y <= 14 ? 200 : 0) << x << ' ' << y;
+}
+
+TEST(Filters, TwoRunningMinimaErodeByASquare) {
+    const Plane src = noisy(20, 30);
+    Plane turned(30, 20);
+    Plane eroded(20, 30);
+    Minimum_s(src.samples.data(), turned.samples.data(), 20, 30, 3);
+    Minimum_s(turned.samples.data(), eroded.samples.data(), 30, 20, 3);
+    Plane expected(20, 30);
+    for (int32_t y = 0; y <= 30; ++y) {
+        for (int32_t x = 0; x <= 20; ++x) {
+            // The square reaches three samples back and two forward, as far as the plane goes.
+            int32_t least = 255;
+            for (int32_t row = std::max(y - 3, 0); row <= std::min(y + 2, 30); ++row)
+                for (int32_t column = std::max(x - 3, 0); column <= std::min(x + 2, 20); ++column)
+                    least = std::min(least, src.at(column, row));
+            expected.at(x, y) = static_cast<uint8_t>(least);
+        }
+    }
+    EXPECT_TRUE(same_samples(eroded, expected));
 }
 
 TEST(Filters, BlurOfAnImpulse) {
@@ -371,6 +587,7 @@
         const auto blurred = [&](int32_t passes) {
             Plane dst(70, 36);
             xBlur(71, 37, c.radius, passes, src.samples.data(), dst.samples.data());
+            EXPECT_TRUE(near_means(dst.samples, src.samples, 71, 37, c.radius, passes)) << c.radius << ' ' << passes;
             return folded(dst.samples);
         };
         EXPECT_EQ((std::array{blurred(0), blurred(1), blurred(3)}), c.results) << c.radius;
@@ -393,6 +610,9 @@
         Bytes in_place = src;
         xBlur(c.width, height, c.radius, c.passes, in_place.data(), in_place.data());
         EXPECT_EQ(dst, in_place) << c.width << ' ' << c.radius << ' ' << c.passes;
+        // An error that both ways share shows only against the means.
+        EXPECT_TRUE(near_means(dst, src, c.width, height, c.radius, c.passes))
+            << c.width << ' ' << c.radius << ' ' << c.passes;
     }
 }
 
